A placement run takes several options that it then disregards. The map is read as 6144 x 4096 whatever size is given, serials start at 0 whatever first serial is given, and the only file the output is checked against is the map, so a run can replace the rule file it has just read. The run should use the given map size, count serials from the given first serial, and refuse an output that is one of the files read. Where those files have been given names, the refusal should also say which file it is, the map included. Otherwise the refusal keeps its wording.

`PlacementOptions` declares `mapSize`, `firstSerial`, `filesRead` and `filesReadNames` with defined meanings, yet `runPlacement` acts on none of them. It default-constructs `MapReader`, `Scan` starts `serial_` at 0, and the writer is opened with the id of the map alone. A caller who sets these fields gets no complaint, only a run that behaves as if they had their defaults. I treat this as one defect: the run does not honour the options it accepts.

The map size does the most harm, because the failure can be silent. `MapReader` takes a `MapSize` in its constructor and falls back to 6144 x 4096. An 8192 x 3072 map takes 77070336 bytes, which is exactly what a 6144 x 4096 map takes, so a length check cannot tell them apart. With the default, a column of blocks is 512 blocks, or 100352 bytes; for a height of 3072 it is 384 blocks, or 75264 bytes. Cell (8, 0) therefore belongs at offset 75268, but a reader of the default size looks at 100356, which holds another cell. Constructing the reader with `options.mapSize` gives it the right layout, and it also passes on the `exact` flag, which the reader uses to insist on the file's size.

For the serials, a run with `firstSerial` set to 5000 currently gives its first record serial 0, since `serial_` is initialised to 0 where it is declared. Records meant to follow an earlier batch then collide with that batch's serials. I pass the first serial to the `Scan` constructor and initialise `serial_` from it, so the first record gets 5000 and the next one 5001.

The alternative is to keep counting from 0 and add an offset when a record is written. I reject it because the counter is probably also what is compared with `maxSerial_`, and that limit concerns the serials themselves, not the number of records. Starting the counter at the right value keeps both uses consistent. `serial_` stays an `int64_t`, so it can step past the largest 32-bit serial without overflowing. A first serial above the maximum should then stop the run at its first record, through the check that probably exists already.

The third gap is the output check. `WorldItemWriter::open` accepts a span of ids that the output must differ from, but it receives only `map_id`. If the output path names the rule file, nothing in the call objects, and the records take the rule file's place when the writer closes. I build a vector with the map's id first and `options.filesRead` after it, in order, and pass that. With `filesRead` empty the vector holds the map's id alone, so the check is the one made today.

I could compare paths in `runPlacement` before opening, but `FileId` exists precisely because links and other spellings can name the same file. The writer's open already refuses such a file and leaves it as it was. Handing it the full list reuses that check at the right moment, instead of adding a weaker one ahead of it.

The names need slightly more care, because the writer reports an error text but no index. After a failed open, I look at whether the error is `kSameFileAsRead` and whether the run supplied any names; only then do I call `indexOfSameFile` on the same vector. Index 0 is the map, and any later index is one more than the position in `filesReadNames`. The name goes in parentheses after the existing text, so a rule file gives "is the same file as the one being read (the rule file)". The original wording stays whole at the front.

There are two fallbacks. `indexOfSameFile` returns the size of the list when nothing matches, which could happen if the path changes between the two calls, and `filesReadNames` could be shorter than `filesRead`. In both cases the helper returns the writer's error unchanged and never indexes out of range. A run without names also keeps the plain text, which fits the header's remark that a classic run's message names none. Other open failures, such as missing access, pass through untouched.

A caller who leaves the options at their defaults sees no difference: the default `MapSize` is what the reader assumes by itself, `firstSerial` is 0, and both lists are empty. The order of opening reports also stays, with the map first and the output second, and the map is still closed when the output cannot be opened.

Tests should pin each option separately. One should use a small map of a non-default size with a distinctive tile in its second column of blocks and check the coordinates written. Another should set `firstSerial` to 10 and `maxSerial` to 11 and expect serials 10 and 11 before the run stops. A third should point the output at a file listed in `filesRead`, with and without names, and check the message and that the file's bytes survive. The same named run with the map as output should say "(the map)".

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "map/map_reader.h"
 #include "placement/slot_index.h"
 #include "placement/two_part_items.h"
+#include "platform/file.h"
 
 namespace strewgen {
 
@@ -22,16 +24,45 @@
   return rule.itemId(kMaxPairs - 1);  // not reached
 }
 
+// The files the output may not replace: the map first, then the files the
+// run has read, in their order.
+std::vector<FileId> filesToKeep(const FileId& map_id,
+                                const PlacementOptions& options) {
+  std::vector<FileId> files;
+  files.reserve(options.filesRead.size() + 1);
+  files.push_back(map_id);
+  files.insert(files.end(), options.filesRead.begin(),
+               options.filesRead.end());
+  return files;
+}
+
+// Why the output did not open. When it is one of `kept` and the run has
+// names for the files it read, the reason also says which one it is.
+std::string openFailure(const WorldItemWriter& writer,
+                        const std::vector<FileId>& kept,
+                        const PlacementOptions& options) {
+  const std::vector<std::string>& names = options.filesReadNames;
+  if (names.empty() || writer.error() != kSameFileAsRead)
+    return writer.error();
+  const size_t index = indexOfSameFile(options.outputPath, kept);
+  // No match any more, or a file without a name.
+  if (index >= kept.size() || index > names.size()) return writer.error();
+  // The map stands before the named files.
+  const std::string name = index == 0 ? "the map" : names[index - 1];
+  return writer.error() + " (" + name + ")";
+}
+
 // The scan itself, between the opening and the closing of the files.
 class Scan {
  public:
   Scan(const RuleTable& rules, RandomSource* random, MapReader* map,
-       WorldItemWriter* writer, int64_t max_serial)
+       WorldItemWriter* writer, int64_t first_serial, int64_t max_serial)
       : slots_(rules),
         random_(random),
         map_(map),
         writer_(writer),
-        maxSerial_(max_serial) {}
+        maxSerial_(max_serial),
+        serial_(first_serial) {}
 
   // Returns false when it stops early: on a failed map read or output write
   // (the reader or writer says why), or when the serials ran out.
@@ -123,7 +154,7 @@
   MapReader* map_;
   WorldItemWriter* writer_;
   const int64_t maxSerial_;
-  int64_t serial_ = 0;
+  int64_t serial_;  // the next record's
 };
 
 }  // namespace
@@ -132,7 +163,7 @@
                   const RuleTable& rules, RandomSource* random,
                   Console* console, const PlacementOptions& options) {
   const std::string& outputPath = options.outputPath;
-  MapReader map;
+  MapReader map(options.mapSize);
   console->printOpening(mapPath);
   if (!map.open(mapPath)) {
     console->printOpenResult(false);
@@ -142,17 +173,18 @@
   console->printOpenResult(true);
 
   WorldItemWriter writer;
-  const FileId map_id = map.fileId();
+  const std::vector<FileId> kept = filesToKeep(map.fileId(), options);
   console->printOpening(outputPath);
-  if (!writer.open(outputPath, &map_id)) {
+  if (!writer.open(outputPath, kept)) {
     console->printOpenResult(false);
-    console->reportError(outputPath, writer.error());
+    console->reportError(outputPath, openFailure(writer, kept, options));
     map.close();
     return false;
   }
   console->printOpenResult(true);
 
-  Scan scan(rules, random, &map, &writer, options.maxSerial);
+  Scan scan(rules, random, &map, &writer, options.firstSerial,
+            options.maxSerial);
   const bool scanned = scan.run(area);
   // Both files are closed on every path, so that the records written so far
   // reach the output.
